When the audio edit list test fails, it is hard to see what is broken. A missing edit list ends the whole test, so the later cases are not checked, and some failure messages do not say which case they belong to. The lost video cases are labelled by frame rate, which two of them share. Please report each audio edit list case as its own named test, and have the lost video failures name their case. Please also cover the loss of a single video or AAC frame, a whole-frame lead-in, and encoded audio whose media ends before its source.

AudioEditList walks its table of cases in one loop inside one test function. At the top of each pass it calls TearDown(), replaces m_capture with a fresh Capture, and calls SetUp() again. That works while everything passes, but it treats several independent cases as a single test, and this shows as soon as something fails.

The main weakness is the ASSERT_NE on elst. It is fatal, and it stands directly in the test body, so a case that should have an edit list and has none returns from the whole test. The duration checks of that case and every case after it are then skipped. If the muxer stopped writing edit lists, the first case would fail and the run would say nothing about the late, reordered or passed-through ones. The ASSERT_EQ on the number of edits has the same effect.

The second weakness is in the messages. Most checks in the audio loop print c.name, but the one that looks for a second edit list says only that the audio track alone has one, and the mdhd check says only that the media keeps every sample. A failure there does not identify its case.

The lost video test has a milder form of this problem. Its checks print c.rate, but two of its three rows run at 25 frames per second: the one that loses 50 frames and the one that loses 4545 ticks. A message ending in 25 could come from either row. The edit list check there prints no case at all.

For the audio cases I want googletest to do the separation. A fixture that derives from Mp4TimingTest and from WithParamInterface keeps VideoAt and AacAt, and each case gets its own fixture object, and with it its own capture and muxer. The calls to TearDown() and SetUp() by hand disappear. A fatal check then ends one case only. The fixture's SetUp also contains fatal checks. When the test body calls SetUp itself, such a failure only returns from SetUp and the body carries on, whereas googletest skips the body if its own call to SetUp fails fatally.

I considered keeping the loop and putting a SCOPED_TRACE at its top. That would name the case in every message, but the fatal check would still hide the later cases. Turning the ASSERT_NE into an EXPECT_NE is worse, because the next statements dereference elst. Moving the body into a helper would confine the return, but the manual restart would remain.

The lost video loop can stay a loop. Its checks are all EXPECT_EQ, so a wrong table in one row does not stop the next row. What it lacks is a usable label, so I give LostVideoCase a name field and print it in all three checks. Converting it as well would reindent the whole test for little gain.

For the names of the audio tests I use the name each case already has. An operator<< for AudioEditCase prints that name, and PrintToStringParamName builds the test name from it. The same operator makes googletest show the name as the parameter value on failure, instead of a dump of the object's bytes. The names must be unique and consist of letters, digits and underscores, which the existing style satisfies. With the case in the test name, the checks no longer need c.name, and the edit comparison only has to print the index of the edit.

While the tables are open, I want to fill in some values they skip. The lost video rows cover 50 lost frames and one odd tick count, but not the loss of one or two frames. At 25 frames per second one lost frame is 3600 ticks, or 40 units, so the second sample should last 80 and the stts runs should be {1, 40}, {1, 80}, {2, 40}. Four frames plus one lost make 200 ms. At 30 frames per second I take two lost frames rather than one, because six frame times are exactly 200 ms, while five would make the expectation depend on how the duration is rounded.

The AAC test has a single gap of half a second. I add a fourth frame after a gap of 5760 ticks. That is 64 ms, or 1024 samples at 16000 Hz, exactly one AAC frame. The third sample should therefore last 2048, and the fourth keeps 1024. This also puts two gaps into one track, so the test shows that the second gap is charged to its own predecessor and not to the sample already extended to 9024.

Two new audio rows go to the edit list. A passed-through lead-in of 1024 samples leaves 3072 of the 4096 samples, which is 192 ms, with a media time of 1024. The present lead-in row skips only 512 samples, half a frame, so it does not show what happens when a complete sample is skipped. The mdhd check still expects 4096, which pins down that this sample stays in the media.

The other row is encoded audio with 2048 samples of priming. The media then has 2048 samples left after the priming, although the encoder has taken in 2500, so the played length has to be limited by the media: 128 ms rather than 156. The audio-only test already relies on this limit through the movie duration, so I expect the same to hold for the edit list next to a video track. The comment above the table speaks of 2500 source samples after 1024 of priming. It would be wrong for this row, so I reword it to say that the priming is not counted.

As an example of the difference, suppose the encoded case found no elst. Under the present loop the run reports that one failure as Mp4TimingTest.AudioEditList and stops. Under the new arrangement it reports Cases/Mp4AudioEditTest.AudioEditList/encoded, and encoded_late, passed_through and the others still run and give their own results. For the video rows, a wrong stts in the 4545 tick case now ends with odd_ticks_at_25 where it used to end with 25.

One visible consequence is that the full name of the audio test changes, so a test filter written for Mp4TimingTest.AudioEditList would no longer select it. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later. The project probably has that, but it still has to be checked. Every check the audio loop makes today is made for every case afterwards, and the muxer itself is not touched.

@@ -75,6 +75,7 @@
 };
 
 struct LostVideoCase {
+    const char* name;
     uint32_t rate;
     uint32_t gapTicks;
     std::vector<TableRun> stts;
@@ -85,11 +86,13 @@
 {
     const LostVideoCase cases[] = {
         // 50 frames at 25 per second lost after the second frame.
-        {25, 50 * 3600, {{1, 40}, {1, 2040}, {2, 40}}, 2160},
+        {"fifty_frames_at_25", 25, 50 * 3600, {{1, 40}, {1, 2040}, {2, 40}}, 2160},
+        {"one_frame_at_25", 25, 3600, {{1, 40}, {1, 80}, {2, 40}}, 200},
         // At 30 per second the track counts 1000 units a frame: still exact.
-        {30, 50 * 3000, {{1, 1000}, {1, 51000}, {2, 1000}}, 1800},
+        {"fifty_frames_at_30", 30, 50 * 3000, {{1, 1000}, {1, 51000}, {2, 1000}}, 1800},
+        {"two_frames_at_30", 30, 2 * 3000, {{1, 1000}, {1, 3000}, {2, 1000}}, 200},
         // A lost time of no whole frames is rounded to the track's unit.
-        {25, 4545, {{1, 40}, {1, 91}, {2, 40}}, 211},
+        {"odd_ticks_at_25", 25, 4545, {{1, 40}, {1, 91}, {2, 40}}, 211},
     };
     for (const LostVideoCase& c : cases) {
         TearDown();
@@ -100,9 +103,9 @@
         VideoAt(1, c.rate, c.gapTicks);
         VideoAt(1, c.rate, 0);
         End();
-        EXPECT_EQ(Runs(Content("stbl/stts")), c.stts) << c.rate;
-        EXPECT_EQ(GetU32BE(Content("trak/tkhd"), 20), c.durationMs) << c.rate;
-        EXPECT_EQ(FindMp4Box(m_boxes, "trak/edts"), nullptr) << "video needs no edit list";
+        EXPECT_EQ(Runs(Content("stbl/stts")), c.stts) << c.name;
+        EXPECT_EQ(GetU32BE(Content("trak/tkhd"), 20), c.durationMs) << c.name;
+        EXPECT_EQ(FindMp4Box(m_boxes, "trak/edts"), nullptr) << c.name << ": video needs no edit list";
     }
 }
 
@@ -156,11 +159,17 @@
     uint32_t durationMs;
 };
 
-TEST_F(Mp4TimingTest, AudioEditList)
-{
-    // Four AAC frames of 1024 samples at 16000 Hz: 4096 samples, 256 ms; the
-    // encoder had taken 2500 source samples after 1024 of priming.
-    const AudioEditCase cases[] = {
+// Names the test of a case, and the case in a failure.
+std::ostream& operator<<(std::ostream& os, const AudioEditCase& c)
+{
+    return os << c.name;
+}
+
+class Mp4AudioEditTest : public Mp4TimingTest, public ::testing::WithParamInterface<AudioEditCase> {};
+
+// Four AAC frames of 1024 samples at 16000 Hz: 4096 samples, 256 ms; the
+// encoder had taken 2500 source samples, its priming not counted.
+INSTANTIATE_TEST_SUITE_P(Cases, Mp4AudioEditTest, ::testing::ValuesIn(std::vector<AudioEditCase>{
         {"encoded", MUX_FRAME_ENCODED_AUDIO, 0, 0, 1024, {{156, 1024}}, 156},
         {"encoded_late", MUX_FRAME_ENCODED_AUDIO, 80 * 90, 0, 1024, {{80, -1}, {156, 1024}}, 236},
         // With reordered pictures audio starts with the first picture shown.
@@ -169,32 +178,35 @@
         {"passed_through_late", 0, 40 * 90, 0, 0, {{40, -1}, {256, 0}}, 296},
         // Audio stamped 32 ms before the first picture: its first 512 samples are not played.
         {"passed_through_lead_in", 0, 0, 0, 512, {{224, 512}}, 224},
-    };
-    for (const AudioEditCase& c : cases) {
-        TearDown();
-        m_capture = Capture();
-        SetUp();
-        VideoAt(0, 25, 0, c.firstOffset);
-        const uint32_t taken[] = {2048, 2048, 2500, 2500};
-        for (int i = 0; i < 4; ++i)
-            AacAt(c.flags, i == 0 ? c.startTicks : 0, c.priming, taken[i]);
-        End();
-        const vtest::Mp4Box* elst = FindMp4Box(m_boxes, "trak/edts/elst");
-        if (c.edits.empty()) {
-            EXPECT_EQ(elst, nullptr) << c.name;
-        } else {
-            ASSERT_NE(elst, nullptr) << c.name << "\n" << vtest::DumpMp4Boxes(m_boxes);
-            EXPECT_EQ(FindMp4Box(m_boxes, "moov/trak/edts", 1), nullptr) << "only the audio track has one";
-            const std::vector<Edit> edits = Edits(vtest::Mp4BoxContent(m_capture.image, *elst));
-            ASSERT_EQ(edits.size(), c.edits.size()) << c.name;
-            for (size_t i = 0; i < edits.size(); ++i) {
-                EXPECT_EQ(edits[i].duration, c.edits[i].duration) << c.name << " " << i;
-                EXPECT_EQ(edits[i].mediaTime, c.edits[i].mediaTime) << c.name << " " << i;
-            }
+        // A lead-in of one whole AAC frame: the other three are played.
+        {"passed_through_frame_lead_in", 0, 0, 0, 1024, {{192, 1024}}, 192},
+        // The media ends before the source does: 2048 of the 2500 samples are played.
+        {"encoded_cut_short", MUX_FRAME_ENCODED_AUDIO, 0, 0, 2048, {{128, 2048}}, 128},
+    }), ::testing::PrintToStringParamName());
+
+TEST_P(Mp4AudioEditTest, AudioEditList)
+{
+    const AudioEditCase& c = GetParam();
+    VideoAt(0, 25, 0, c.firstOffset);
+    const uint32_t taken[] = {2048, 2048, 2500, 2500};
+    for (int i = 0; i < 4; ++i)
+        AacAt(c.flags, i == 0 ? c.startTicks : 0, c.priming, taken[i]);
+    End();
+    const vtest::Mp4Box* elst = FindMp4Box(m_boxes, "trak/edts/elst");
+    if (c.edits.empty()) {
+        EXPECT_EQ(elst, nullptr);
+    } else {
+        ASSERT_NE(elst, nullptr) << vtest::DumpMp4Boxes(m_boxes);
+        EXPECT_EQ(FindMp4Box(m_boxes, "moov/trak/edts", 1), nullptr) << "only the audio track has one";
+        const std::vector<Edit> edits = Edits(vtest::Mp4BoxContent(m_capture.image, *elst));
+        ASSERT_EQ(edits.size(), c.edits.size());
+        for (size_t i = 0; i < edits.size(); ++i) {
+            EXPECT_EQ(edits[i].duration, c.edits[i].duration) << "edit " << i;
+            EXPECT_EQ(edits[i].mediaTime, c.edits[i].mediaTime) << "edit " << i;
         }
-        EXPECT_EQ(GetU32BE(Content("trak/tkhd", 1), 20), c.durationMs) << c.name;
-        EXPECT_EQ(GetU32BE(Content("mdia/mdhd", 1), 16), 4096u) << "the media keeps every sample";
-    }
+    }
+    EXPECT_EQ(GetU32BE(Content("trak/tkhd", 1), 20), c.durationMs);
+    EXPECT_EQ(GetU32BE(Content("mdia/mdhd", 1), 16), 4096u) << "the media keeps every sample";
 }
 
 TEST_F(Mp4TimingTest, TheAacSampleBeforeLostAudioLastsLonger)
@@ -203,8 +215,9 @@
     AacAt(0, 0);
     AacAt(0, 0);
     AacAt(0, 90000 / 2);  // half a second: 8000 samples
-    End();
-    EXPECT_EQ(Runs(Content("stbl/stts", 1)), (std::vector<TableRun>{{1, 1024}, {1, 9024}, {1, 1024}}));
+    AacAt(0, 64 * 90);    // one AAC frame: 1024 samples
+    End();
+    EXPECT_EQ(Runs(Content("stbl/stts", 1)), (std::vector<TableRun>{{1, 1024}, {1, 9024}, {1, 2048}, {1, 1024}}));
 }
 
 TEST_F(Mp4TimingTest, AudioOnlyFileHasOneAudioTrack)
